A file double built from a real path should answer what the disk says, and today it sometimes does not. A path that does not exist gives a double that is gone yet writable. If its parent folder is missing too, the parent double claims to exist and to be writable. A named pipe or device is reported as a regular file. Tests of missing folders or special files therefore rest on false answers. Make doubles built from real paths report these cases truthfully. Doubles built from given values must keep their present answers.

There are two ways to get a file double. `fake_file_new` takes a `FakeFileSpec` that the test has filled in, and `fake_file_new_for_path` asks GIO about a path and fills the spec itself. The first is right by definition, since the test states what it wants. The second promises the disk's own answers, and that is where the double and the disk drift apart.

The first fault is in `fill_from_disk`. When `g_file_query_info` gives null, the function sets `values.gone = true` and returns, and every other field except the name and the URI keeps its default. The default of `writable` in `FakeFileSpec` is true. A path that names nothing therefore produces a file that is gone and can still be written to, and those two answers contradict each other.

The second fault is in how the parent folder is carried over. `fake_file_new_for_path` calls `fill_from_disk` for the parent as well, so it does learn that the folder is missing. It then copies only the name, the URI and the writability into `values`, and `parent.gone` is dropped. `fake_file_new` builds the parent double from those three fields and leaves its `gone` at false. Because the writability comes from the same failed query, it is the default true again.

The third fault is in `fake_get_file_type`, which has only `is_directory` to go by. It answers `G_FILE_TYPE_DIRECTORY` or `G_FILE_TYPE_REGULAR` and nothing else. `fill_from_disk` does receive the real type from GIO, but it reduces that type to the boolean before anyone can use it. A named pipe comes out as a regular file, although its double carries the content type that GIO gave for it.

Take the path `/tmp/none/a.zip`, where `/tmp/none` does not exist. Under the present code the double answers gone true and writable true, and its parent answers gone false and writable true. With the change the file answers gone true and writable false, and so does the parent. For an existing pipe `/tmp/p`, `get_file_type` gives `G_FILE_TYPE_REGULAR` now and `G_FILE_TYPE_SPECIAL` afterwards.

The writability is the easy part. On a failed query I set `writable` to false next to `gone`. This belongs in `fill_from_disk` and not in `fake_can_write`. If the getter combined the two fields, a test that deliberately describes a gone but writable file through a spec would get a different answer from the one it asked for. The same assignment also corrects the parent's writability, because the parent goes through the same function.

The missing parent needs more, because `FakeFileSpec` has fields for the parent's name, URI and writability but none for its absence. A new field in that struct would be the obvious route, but the struct is the public face of the test support, and no test that writes a spec by hand needs the field for this purpose. The knowledge arises inside the builder for real paths and can stay there. I therefore pass it as an argument to a helper, `new_parent_double`, which turns the parent fields of a spec into a double.

An alternative would be to let `fake_file_new` finish and then reach into the finished parent to set its `gone`. That is shorter, but it changes an object after it has been built, and it would need a second such step for the file type. I prefer one function, `new_double`, that receives the spec, the file type and the parent, and that is the single place where a double is put together. Both public builders then differ only in what they pass to it.

The file type follows the same reasoning. The spec can only tell folders from other files, which is enough for given values, so I keep the type in the GObject struct instead. `fake_file_new` derives it from `is_directory` exactly as the getter does today, including the rule that a double marked gone counts as a regular file. `fake_file_new_for_path` passes on what `fill_from_disk` returns. The member is a plain enum, so it fits a struct that GObject allocates as raw memory, and `zv_fake_file_init` gives it a defined value before the builder sets the real one.

A failed query has no type to report, so I have to choose one. I return `G_FILE_TYPE_REGULAR`, which is what a missing file answers today. `G_FILE_TYPE_UNKNOWN` would be defensible, but the present comment states the regular answer as intended even for a double marked gone, and the contradiction I am fixing does not involve it. When the query succeeds, I pass on whatever type GIO gives. For a symbolic link whose target is missing, that is probably the type of the link itself, since GIO has nothing to follow.

The parent double keeps its other answers. It is still `inode/directory` and still a directory, even when the folder is missing, because the path names it as the place that holds the file. It also still ends the chain after one level by having no parent of its own. For the root path `g_file_get_parent` gives null, so `has_parent` is false, and `new_parent_double` returns null just as the skipped branch leaves the parent null today.

Ownership needs care now that the parent is built before the child. `new_double` takes over the caller's reference and stores it without another `g_object_ref`. The parent starts with one reference, and that reference passes to the child, as it does at present. Tests that compare reference counts should therefore find the same numbers as before.

Callers should notice little. The benchmarks and most of the tests go through `local_file` and `fake_file_new`, whose answers stay the same. The archive type tests build doubles from real paths, probably for sample files that exist in an ordinary folder, where type, writability and parent also stay the same. Two comments name `fake_file_new` as the place where a spec is copied in, and one says that everything except a directory counts as regular, so I correct those along with the code.

A test for this should create a temporary folder and ask for a double of a file in a subfolder that was never made. It should expect `nemo_file_info_is_gone` to be true and `nemo_file_info_can_write` to be false on both the double and its parent. A second case should use a missing file in an existing writable folder, where the file is gone and the parent is present and writable. A third should make a pipe with `mkfifo` and expect `G_FILE_TYPE_SPECIAL`. It is also worth checking that a spec with `gone` set and `writable` left at its default still answers writable, because that pins the boundary between given values and the disk.

@@ -1,9 +1,9 @@
 /*
  * Answers the NemoFileInfo interface from a stored FakeFileSpec, so tests can ask about files that
- * need not exist. Doubles are made in fake_file_new: GObject runs zv_fake_file_init, the spec is
- * copied in, and a second double is built for the parent folder if the spec has one. The other
- * builders first fill a spec, from GIO's answers or from plain text. Recorded type tests leave two
- * traces, a list in the double asked and a process-wide counter shared by all doubles.
+ * need not exist. Doubles are made in new_double: GObject runs zv_fake_file_init, then the spec,
+ * the file type and the parent folder's double, if there is one, are put in. The builders around it
+ * get their specs from the test, from GIO's answers or from plain text. Recorded type tests leave
+ * two traces, a list in the double asked and a process-wide counter shared by all doubles.
  */
 #include "tests/support/fake_file.h"
 
@@ -20,6 +20,7 @@
     GObject parent_instance;
     zv::test::FakeFileSpec *values;
     std::vector<std::string> *asked; // every type test, in order
+    GFileType file_type;             // what get_file_type answers
     NemoFileInfo *parent;            // owned; null for the root
 };
 
@@ -113,8 +114,9 @@
 
 GFileType fake_get_file_type(NemoFileInfo *file)
 {
-    // Whatever is not a directory counts as a regular file, even a double marked gone.
-    return as_fake(file)->values->is_directory ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
+    // Set by the builder, not read from the spec: a spec only tells directories from other files,
+    // while the disk also knows pipes, devices and the like.
+    return as_fake(file)->file_type;
 }
 
 GFile *fake_get_location(NemoFileInfo *file)
@@ -194,38 +196,63 @@
 
 static void zv_fake_file_init(ZvFakeFile *self)
 {
-    // Runs inside g_object_new, before fake_file_new copies the real values, so that copy needs an
+    // Runs inside g_object_new, before new_double copies the real values, so that copy needs an
     // existing spec to assign to.
     self->values = new zv::test::FakeFileSpec();
     self->asked = new std::vector<std::string>();
+    self->file_type = G_FILE_TYPE_REGULAR;
     self->parent = nullptr;
 }
 
 namespace zv::test {
 
-NemoFileInfo *fake_file_new(const FakeFileSpec &values)
+namespace {
+
+// Puts a double together. The caller's reference to parent passes to the new double; parent is null
+// for a double without one.
+NemoFileInfo *new_double(const FakeFileSpec &values, GFileType file_type, NemoFileInfo *parent)
 {
     auto *self = static_cast<ZvFakeFile *>(g_object_new(ZV_TYPE_FAKE_FILE, nullptr));
     *self->values = values;
-    if (values.has_parent) {
-        FakeFileSpec parent;
-        parent.name = values.parent_name;
-        parent.uri = values.parent_uri;
-        parent.mime_type = "inode/directory";
-        parent.is_directory = true;
-        parent.writable = values.parent_writable;
-        // Ends the recursion after one level: a double for /tmp/a/b.zip gets a parent /tmp/a,
-        // which itself answers null for its parent.
-        parent.has_parent = false;
-        // The new parent's only reference passes to this double.
-        self->parent = fake_file_new(parent);
-    }
+    self->file_type = file_type;
+    self->parent = parent;
     return NEMO_FILE_INFO(self);
 }
 
+// The double for the folder that the parent fields of values describe; null when there is none.
+// Those fields cannot say that the folder is missing, so the builder tells it through gone.
+NemoFileInfo *new_parent_double(const FakeFileSpec &values, bool gone)
+{
+    if (!values.has_parent)
+        return nullptr;
+    FakeFileSpec parent;
+    parent.name = values.parent_name;
+    parent.uri = values.parent_uri;
+    parent.mime_type = "inode/directory";
+    parent.is_directory = true;
+    parent.writable = values.parent_writable;
+    parent.gone = gone;
+    // Ends the chain after one level: a double for /tmp/a/b.zip gets a parent /tmp/a, which itself
+    // answers null for its parent.
+    parent.has_parent = false;
+    return new_double(parent, G_FILE_TYPE_DIRECTORY, nullptr);
+}
+
+} // namespace
+
+NemoFileInfo *fake_file_new(const FakeFileSpec &values)
+{
+    // Whatever is not a directory counts as a regular file, even a double marked gone.
+    const GFileType file_type = values.is_directory ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
+    // A folder described by given values is always there.
+    return new_double(values, file_type, new_parent_double(values, false));
+}
+
 namespace {
 
-void fill_from_disk(GFile *file, FakeFileSpec &values)
+// Fills values with what GIO reports about the file, and returns the file type, for which the spec
+// has no field of its own.
+GFileType fill_from_disk(GFile *file, FakeFileSpec &values)
 {
     // Without the no-follow flag symbolic links are followed, so a link to a folder counts as a
     // folder. A failed query gives null.
@@ -235,14 +262,17 @@
                                                "," G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
                                                G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     // Name and URI derive from the GFile alone, so they are filled in even when the query failed;
-    // the remaining fields then keep their defaults.
+    // the file then counts as gone and not writable, and the remaining fields keep their defaults.
     zv::gstr basename(g_file_get_basename(file));
     zv::gstr uri(g_file_get_uri(file));
     values.name = basename ? basename.get() : "";
     values.uri = uri ? uri.get() : "";
     if (!info) {
         values.gone = true;
-        return;
+        // Needs saying, because a spec is writable by default.
+        values.writable = false;
+        // The same answer as for a double that is marked gone in given values.
+        return G_FILE_TYPE_REGULAR;
     }
     // Borrowed from info, which must stay alive while it is used.
     const char *content_type = g_file_info_get_content_type(info.get());
@@ -250,8 +280,10 @@
         zv::gstr mime(g_content_type_get_mime_type(content_type));
         values.mime_type = mime ? mime.get() : "";
     }
-    values.is_directory = g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY;
+    const GFileType file_type = g_file_info_get_file_type(info.get());
+    values.is_directory = file_type == G_FILE_TYPE_DIRECTORY;
     values.writable = g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+    return file_type;
 }
 
 } // namespace
@@ -260,20 +292,22 @@
 {
     zv::gobj<GFile> file(g_file_new_for_path(path));
     FakeFileSpec values;
-    fill_from_disk(file.get(), values);
+    const GFileType file_type = fill_from_disk(file.get(), values);
     // Null for "/", which makes the double a root without parent.
     zv::gobj<GFile> parent_file(g_file_get_parent(file.get()));
     values.has_parent = parent_file != nullptr;
+    bool parent_gone = false;
     if (parent_file) {
-        // Just name, URI and writability are carried over; fake_file_new itself marks the parent
-        // as a directory.
+        // Just name, URI, writability and whether the folder is missing are carried over;
+        // new_parent_double itself marks the parent as a directory.
         FakeFileSpec parent;
         fill_from_disk(parent_file.get(), parent);
         values.parent_name = parent.name;
         values.parent_uri = parent.uri;
         values.parent_writable = parent.writable;
-    }
-    return fake_file_new(values);
+        parent_gone = parent.gone;
+    }
+    return new_double(values, file_type, new_parent_double(values, parent_gone));
 }
 
 FakeFileSpec local_file(const std::string &dir, const std::string &name, const std::string &mime,
